Receives that allocate their own block do not honour their limit at its edge. ReceiveDataUntilClose is documented to fail once more than the limit came, yet it already fails when the peer sends exactly the limit and then closes. With a limit of 0, it and ReceiveDataUntilDelimiter report success at once with no data. Make both follow their documented limits, still reporting no more than limit bytes on failure. An until-close receive also hands over its block with up to half of it unused, and the receiver may hold that for long; large unused space should be given back.

The growing receives use the size of their block as the limit. BeginReceive allocates the smaller of m_limit and a first size. Grow doubles the block until it reaches m_limit, and once a full block has that size, Grow clears ok and the transfer ends. A block that is full at the limit with no delimiter found in it is therefore always a failure, whatever the peer does next.

For a delimiter receive that is the documented rule: it fails once limit bytes have arrived without the delimiter. For an until-close receive the rule is different, because the declaration says it fails once more than limit bytes came. A peer that sends exactly the limit and then closes has kept to it. The present code cannot tell that peer from one that keeps sending, since it gives up before it could see the end of the stream.

Take ReceiveDataUntilClose with a limit of 100000 and a peer that sends 100000 bytes and closes. The first block has 65536 bytes. When it is full, m_limit - size is 34464, which is less than size, so the block grows to 100000. When that is full too, size >= m_limit holds and the receive reports a failure with 100000 bytes, although every byte arrived and none was too many.

The only way to distinguish the two peers is to try to read one byte past the limit. If the stream ends instead, the result is 0 and Cycle already treats that as a good end for an until-close receive. If a byte comes, the limit is truly exceeded. I put this into a small helper, MostBytes, which gives limit + 1 for an until-close receive and limit for a delimiter receive. It leaves a limit of ULLONG_MAX alone, so the addition cannot wrap.

I considered reading the extra byte into separate storage, so that the block would never exceed the limit. An asynchronous read needs storage that lives until the socket reports, which would mean a new member and a changed class. One more byte in the block costs practically nothing and keeps the change inside this implementation. In the example the block now grows to 100001 bytes. After 100000 bytes it still has room, the close arrives, and the receive succeeds with 100000 bytes.

If a 100001st byte does arrive, Received sets done back to m_limit, clears ok and finishes. The receiver gets a failure with 100000 bytes, the same length it gets at that point today. The extra byte is read and dropped. I accept that, because data delimited only by the close has no other end, so after exceeding the limit there is no sensible position from which to go on reading the connection.

A limit of 0 shows a second fault. BeginReceive then gives a size of 0, Start finds no room and moves straight to eFinished, and ok is still true. Both growing receives thus report success with no data before anything was read. For an until-close receive, MostBytes repairs this by itself: the block has one byte, the receive waits, an immediate close is a good empty result, and any byte is a failure.

A delimiter receive with a limit of 0 needs its own answer, since zero bytes without the delimiter already meet its failure condition. In Start I let that case go through eWait with a result of 0, which Cycle treats as a failure for anything but an until-close receive. That avoids s_transferFailed, whose value -2 would make Cycle set m_receiveTimedOut for a receive that never waited. A send or a fixed-length receive of zero bytes still finishes successfully, because ReceiveData clears m_delimiter.

Adding one byte has an awkward side effect for limits that are powers of two. The default limit is 1UL << 30, and doubling from 65536 lands exactly on it, so a last realloc of a gigabyte would be needed for a single byte. BlockSize avoids this: when the wanted size is within one byte of the maximum, it takes the maximum at once. It serves both the first block and the growth, so the rule stands in one place. A delimiter receive with a limit of 4097 also starts at 4097 instead of growing by one byte, which is harmless.

MayGrow keeps its meaning. It is asked before every growth beyond the first block, with the number of bytes the block is about to gain, and a refusal still fails the receive. In Grow the limit, the refusal and a failed realloc all end in the same way, so I bring them to one exit. When realloc fails, the old block is still in m_buffer and is reported with the failure as before.

The other half of the task is what the receiver gets. Doubling leaves much unused space: 70000 bytes arrive in a block of 131072, of which 61072 are slack. The receiver owns that block, and for an HTTP body it may probably keep it for a long time. Trimmed cuts the block with realloc when at least 4096 bytes are unused, and keeps the block as it is when realloc fails. In this example the receiver gets a block of 70001 bytes.

The one byte beyond the data is deliberate. Today a successful until-close receive with a limit above 0 always leaves at least one byte free, because a full block either grows or fails. Some receiver may probably write a terminator there, and cutting to the exact length would turn that into a write past the block. With MostBytes the spare byte also exists at exactly the limit. I do not trim delimiter blocks: they start at 4096 bytes, hold mostly short lines, and a receiver may use the space where the delimiter was.

An until-close receive can end in two places, so both have to trim. Cycle hands over the block when the socket reports the end of the stream or a failure, and OnClose hands it over when the close notification comes first. Received I rewrite so that each mode has its own exit: the fixed length returns first, then the exceeded limit, then the delimiter, and only a growing receive that goes on reaches Grow. The delimiter search still covers the new bytes and as many earlier ones as the delimiter has less one.

Tests should pin down the boundary with a limit of 100000: 100000 bytes and a close succeed, and 100001 bytes fail with a reported length of 100000. With a limit of 0, an until-close receive should succeed empty on a close and fail on one byte, while a delimiter receive should fail at once without ReceiveTimedOut. A limit of 65536 is worth a case as well, since there the first block already takes the extra byte. It also remains to be checked that no existing test expects exactly the limit to fail, which would contradict the declaration.

@@ -14,6 +14,33 @@
 constexpr unsigned long long s_firstLineBlock = 4096;
 // A result that ends the transfer as a failure; the socket's own negative results other than -1 do too.
 constexpr long long s_transferFailed = -2;
+// Less unused space than this stays in a block that is handed over: it is not worth a realloc.
+constexpr unsigned long long s_slackKept = 4096;
+
+// The most bytes a growing receive may take in. An until-close receive fails only once more than its limit came,
+// so it has room for one byte past it: whether that byte or the close comes tells the two apart.
+unsigned long long MostBytes(unsigned long long limit, bool untilClose)
+{
+    return untilClose && limit < ULLONG_MAX ? limit + 1 : limit;
+}
+
+// The size wanted for a block, but never above most; most itself when only one byte would be missing to it, so
+// that no block is reallocated for its last byte alone.
+unsigned long long BlockSize(unsigned long long wanted, unsigned long long most)
+{
+    return most <= wanted + 1 ? most : wanted;
+}
+
+// An until-close receive's block as its receiver gets it: without the large unused part that doubling can leave.
+// One byte behind the data stays, so that a receiver may still put a terminator there.
+unsigned char* Trimmed(unsigned char* block, unsigned long long size, unsigned long long used)
+{
+    if (size - used < s_slackKept)
+        return block;
+    if (void* cut = realloc(block, used + 1))
+        return static_cast<unsigned char*>(cut);
+    return block;
+}
 
 } // namespace
 
@@ -102,8 +129,8 @@
 // The growing modes start with a block of their own.
 bool ClsSocketData::BeginReceive()
 {
-    unsigned long long const first = m_delimiter ? s_firstLineBlock : s_firstBlock;
-    unsigned long long size = m_limit < first ? m_limit : first;
+    unsigned long long const most = MostBytes(m_limit, m_untilClose);
+    unsigned long long const size = BlockSize(m_delimiter ? s_firstLineBlock : s_firstBlock, most);
     auto* buffer = static_cast<unsigned char*>(malloc(size ? size : 1));
     if (!buffer)
         return false;
@@ -141,7 +168,7 @@
     unsigned long long length = 0;
     bool deliver = m_untilClose && m_state[eReceive] != eIdle && (m_done[eReceive] > 0 || m_buffer[eReceive]);
     if (deliver) {
-        data = m_buffer[eReceive];
+        data = Trimmed(m_buffer[eReceive], m_size[eReceive], m_done[eReceive]);
         length = m_done[eReceive];
         m_buffer[eReceive] = nullptr;
         m_owned[eReceive] = false;
@@ -209,6 +236,8 @@
                 break;
             unsigned long length = m_done[d];
             unsigned char* data = m_buffer[d];
+            if (d == eReceive && m_untilClose)
+                data = Trimmed(data, m_size[d], length);
             m_done[d] = 0;
             m_buffer[d] = nullptr;
             m_owned[d] = false;
@@ -236,7 +265,10 @@
 {
     unsigned long long room = m_size[d] - m_done[d];
     if (room == 0) {
-        m_state[d] = eFinished;
+        // Nothing to move completes a send or an exact length. A delimiter receive gets here only with a limit
+        // of 0: it cannot find its delimiter, and fails as if the peer had closed without sending it.
+        m_state[d] = d == eReceive && m_delimiter ? eWait : eFinished;
+        m_result[d] = 0;
         return true;
     }
     m_state[d] = eWait;
@@ -258,13 +290,27 @@
 
 void ClsSocketData::Received(unsigned long long count, bool& ok)
 {
-    unsigned char* buffer = m_buffer[eReceive];
     unsigned long long& done = m_done[eReceive];
     done += count;
+    // Every return below but the fixed length's own leaves the transfer finished.
+    m_state[eReceive] = eFinished;
+    if (!m_delimiter && !m_untilClose) {
+        // A fixed length goes into the caller's buffer, which never grows.
+        if (done < m_size[eReceive])
+            m_state[eReceive] = eStart;
+        return;
+    }
+    if (m_untilClose && done > m_limit) {
+        // The byte past the limit only shows that the peer sent too much: it is not reported.
+        done = m_limit;
+        ok = false;
+        return;
+    }
     if (m_delimiter) {
+        unsigned char* buffer = m_buffer[eReceive];
         // Only the new bytes, and as many before them as the delimiter has less one, can complete a match.
-        unsigned long long from = done - count;
-        from = from >= m_delimiterLength - 1 ? from - (m_delimiterLength - 1) : 0;
+        unsigned long long const before = m_delimiterLength - 1;
+        unsigned long long const from = done - count > before ? done - count - before : 0;
         unsigned long start = 0;
         unsigned long end = 0;
         if (FindDelimiter(buffer + from, done - from, m_delimiter, m_delimiterLength, start, end)) {
@@ -274,40 +320,32 @@
                 ok = false;
             done = start;
             m_size[eReceive] = start;
-            m_state[eReceive] = eFinished;
             return;
         }
-    } else if (!m_untilClose) {
-        m_state[eReceive] = done >= m_size[eReceive] ? eFinished : eStart;
-        return;
-    }
-    m_state[eReceive] = Grow(ok) ? eStart : eFinished;
-}
-
-// Makes room once the block is full, up to the limit. False (ok cleared) when it cannot.
+    }
+    if (Grow(ok))
+        m_state[eReceive] = eStart;
+}
+
+// Makes room once the block is full, up to the most bytes the receive may take in. False (ok cleared) when it
+// cannot: nothing more may come, MayGrow refuses or the heap is exhausted. The block then stays as it is.
 bool ClsSocketData::Grow(bool& ok)
 {
     unsigned long long& size = m_size[eReceive];
     if (m_done[eReceive] < size)
         return true;
-    if (size >= m_limit) {
-        ok = false;
-        return false;
-    }
+    unsigned long long const most = MostBytes(m_limit, m_untilClose);
     // Doubling keeps the copies of a growing block linear in what arrives.
-    unsigned long long grown = m_limit - size < size ? m_limit : size * 2;
-    if (!MayGrow(grown - size)) {
-        ok = false;
-        return false;
-    }
-    auto* buffer = static_cast<unsigned char*>(realloc(m_buffer[eReceive], grown));
-    if (!buffer) {
-        ok = false;
-        return false;
-    }
-    m_buffer[eReceive] = buffer;
-    size = grown;
-    return true;
+    unsigned long long const grown = BlockSize(size * 2, most);
+    if (size < most && MayGrow(grown - size)) {
+        if (void* buffer = realloc(m_buffer[eReceive], grown)) {
+            m_buffer[eReceive] = static_cast<unsigned char*>(buffer);
+            size = grown;
+            return true;
+        }
+    }
+    ok = false;
+    return false;
 }
 
 // Keeps bytes that came behind a delimiter. They came from the socket, which is read only once the leftover is
